When EveryControlOperationWhileAnotherThreadRenders goes wrong, its output says little about why. A wait for the audio thread that runs out after a minute passes unnoticed: the test carries on, and the stall shows up later, if at all, as an unrelated mismatch. The closing comparison of the playing record with the library's only reports a non-zero memcmp result, and the result of the last move is ignored. A wait that runs out should fail the test where it happens and give its progress, a refused last move should fail too, and a record mismatch should name the differing values.

The weakness starts in letAudioRun. It computes a target from buffers_, then sleeps in 200 microsecond steps until either the target is reached or sixty seconds have passed. Both exits look the same to the caller, because the function returns void. Its comment says the wait exists so that what was asked of the audio thread has been taken, yet when the deadline passes that has not been established, and the test goes on as though it had.

The consequence is a misleading failure. Suppose the wait after the last move asks for 8 buffers and the audio thread manages 3 before the minute ends. Today letAudioRun(8) simply returns, stopAudio runs, and the next thing to complain is probably the check on currentPatternIndex or one of the record comparisons. A reader would then look for a bug in the pattern renumbering, although the real event is a stalled or very slow render. EXPECT_GT(buffers_.load(), 8) does not help much, since it counts from the start of the test and a thread that stalls after twenty buffers satisfies it.

I make letAudioRun return a ::testing::AssertionResult. Calling ADD_FAILURE inside it would also report the timeout, but the caller could not then easily stop, and inside the loop a stalled thread would cost a minute at each of the 30 rounds that wait. A plain bool would let the caller stop but would lose the progress. AssertionResult carries both, and the file already uses GoogleTest. In the example above, the failure reads that the audio thread rendered 3 of 8 buffers within a minute, followed by the count it had when the wait began.

The wait itself keeps its meaning. It still allows sixty seconds and still polls every 200 microseconds. On each pass I read the progress before I look at the clock, so a wait whose buffers arrived during the last sleep succeeds even if the deadline has just passed. The rendered count is taken once per pass, so the number in the message is the one the decision was based on.

The call inside the loop needs care. At that point the local std::thread named midi is running, and an ASSERT there would return from the test body and destroy a joinable thread, which calls std::terminate and ends the whole test program. So I use EXPECT_TRUE with the round number and then break, which falls through to the existing midiDone and midi.join() lines. The wait before the MIDI thread starts and the two waits after it has been joined can be ASSERT_TRUE, because no local thread is alive there and TearDown stops the audio thread.

After such a break, the next wait for 8 buffers runs once more. If the audio thread has recovered, the remaining checks still run and may add information; if it has not, that ASSERT_TRUE ends the body after one further minute. A render call that never returns would still block the join in stopAudio, as it does now. I leave that alone, because a thread cannot be abandoned safely while the engine is being torn down. GoogleTest normally prints each failure as it occurs, so the message should be out before such a join blocks.

The second weakness is the pair of memcmp checks. If part 2 plays level 100 while the library holds 90, the present EXPECT_EQ prints a memcmp result that is not 0 and nothing about the part or the value. With the new comparison the failure contains "part 2, parameter 6: plays 100, stored 90", since level is index 6 in the field order of a part's row. For the triggers, the message gives the part, the step and both values, converted to int because a uint8_t would otherwise print as a character.

These comparisons must be no weaker than the ones they replace. A part row is thirteen int32_t fields in 52 bytes, so there is no padding, and comparing kNumPartParams values for each of kNumParts parts covers the same bytes as the memcmp. The trigger table is kNumParts by kNumSteps bytes, and I visit every one of them. I collect all differences instead of stopping at the first, because the pattern of differences tells a wrong record from a single lost value.

The last move deserves a check of its own. movePatterns returns true once the new order is kept, and the final assertions only make sense if pattern `last` really became number 0. Today a refused move would appear as a wrong currentPatternIndex. I check the result at the call, and I add the number that was asked for to the index assertion, so that either failure can be read without working out which branch of the conditional chose `last`.

Nothing here changes what the engine is asked to do in a healthy run: the sequence of control operations and the numbers of buffers waited for are the same. I should still run the test in both the ordinary build and the ThreadSanitizer build, mainly to confirm that no wait comes near the minute there, because such a wait now fails the test where it used to be silent.

@@ -17,6 +17,37 @@
 
 using synthtest::EngineTest;
 using synthtest::quietPattern;
+
+// Whether both records hold the same part parameters; a failure names every
+// value that differs.
+::testing::AssertionResult samePartParameters(const PatternRecord& playing, const PatternRecord& stored) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int p = 0; p < kNumParts; ++p)
+    for (int i = 0; i < kNumPartParams; ++i) {
+      const int32_t plays = playing.synthParams[p][i];
+      const int32_t kept = stored.synthParams[p][i];
+      if (plays == kept) continue;
+      same = false;
+      failure << "\n  part " << p << ", parameter " << i << ": plays " << plays << ", stored " << kept;
+    }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The same for the trigger steps of every part.
+::testing::AssertionResult sameTriggerSteps(const PatternRecord& playing, const PatternRecord& stored) {
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int p = 0; p < kNumParts; ++p)
+    for (int s = 0; s < kNumSteps; ++s) {
+      const int plays = playing.sequencerParams.trigger[p][s];
+      const int kept = stored.sequencerParams.trigger[p][s];
+      if (plays == kept) continue;
+      same = false;
+      failure << "\n  part " << p << ", step " << s << ": plays " << plays << ", stored " << kept;
+    }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 class ControlTsan : public EngineTest {
  protected:
@@ -35,12 +66,19 @@
     if (audio_.joinable()) audio_.join();
   }
   // Waits (at most a minute, a hang guard) until the audio thread has rendered `n`
-  // more buffers, so that what was asked of it has been taken.
-  void letAudioRun(long n) {
-    const long target = buffers_.load() + n;
+  // more buffers, so that what was asked of it has been taken. A wait that runs
+  // out is a failure that says how far the audio thread came.
+  ::testing::AssertionResult letAudioRun(long n) {
+    const long start = buffers_.load();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (buffers_.load() < target && std::chrono::steady_clock::now() < end)
+    for (;;) {
+      const long rendered = buffers_.load() - start;
+      if (rendered >= n) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "the audio thread rendered " << rendered << " of " << n
+                                             << " buffers within a minute, after " << start << " before the wait";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   void TearDown() override {
     stopAudio();
@@ -77,7 +115,7 @@
   synth->changePatternSilently(0);
   synth->startSequencer(0);
   startAudio();
-  letAudioRun(4);
+  ASSERT_TRUE(letAudioRun(4));
 
   // Program changes arrive on a MIDI thread of their own.
   std::atomic<bool> midiDone{false};
@@ -175,26 +213,29 @@
     (void)synth->currentStep(true);
     (void)synth->pendingPattern();
     (void)synth->currentPatternIndex();
-    if (round % 4 == 0) letAudioRun(1);
+    if (round % 4 == 0) {
+      // No ASSERT here: the MIDI thread has to be joined before the test returns.
+      const ::testing::AssertionResult ran = letAudioRun(1);
+      EXPECT_TRUE(ran) << "in round " << round;
+      if (!ran) break;
+    }
   }
   midiDone = true;
   midi.join();
   // A last change raced by a move: what plays is the library's record under
   // the number the engine reports, so that a save of it goes to its own file.
-  letAudioRun(8);
+  ASSERT_TRUE(letAudioRun(8)) << "before the last change";
   const int32_t last = synth->currentPatternIndex() == 2 ? 1 : 2;  // a number that loads
   synth->changePatternSilently(last);
-  provider.movePatterns(last, 0, 0, 0);
-  letAudioRun(8);
+  ASSERT_TRUE(provider.movePatterns(last, 0, 0, 0)) << "moving pattern " << last << " to 0";
+  ASSERT_TRUE(letAudioRun(8)) << "after the last change";
   stopAudio();
   EXPECT_GT(buffers_.load(), 8);
   EXPECT_EQ(synth->skippedLoads(), 0u);
-  ASSERT_EQ(synth->currentPatternIndex(), 0);
+  ASSERT_EQ(synth->currentPatternIndex(), 0) << "pattern " << last << " was asked for, then moved to 0";
   const PatternRecord stored = provider.patternAt(synth->currentPatternIndex());
-  EXPECT_EQ(std::memcmp(synth->currentPattern()->synthParams, stored.synthParams, sizeof stored.synthParams), 0);
-  EXPECT_EQ(std::memcmp(synth->currentPattern()->sequencerParams.trigger, stored.sequencerParams.trigger,
-                        sizeof stored.sequencerParams.trigger),
-            0);
+  EXPECT_TRUE(samePartParameters(*synth->currentPattern(), stored));
+  EXPECT_TRUE(sameTriggerSteps(*synth->currentPattern(), stored));
 }
 
 }  // namespace
